The progress line tests leave gaps. Their clock always starts at zero, so a line that counted its first second from the clock's zero instead of its own start would still pass. No test has a longer line follow a shorter one, and none clears a line whose name was cut. Please cover these cases byte for byte. The scratch file and clock setup, repeated in each of the three tests, should live in one place so that the starting time is chosen once. Every existing check stays. The suite's name in filters and output may change.

The three tests all begin with the same four lines: open a scratch file with `std::tmpfile`, assert that it is not null, set `now` to `Clock::time_point{}`, and construct a `ProgressLine` on the two. Each also ends with its own `std::fclose`. The repetition is tedious, but the more important point is the value that all three copies choose for the clock, because it hides a class of mistake in the code under test.

With `now` at the default time point, the start that the line reads in its constructor is also the zero of the clock. Elapsed time since the start and elapsed time since zero are then the same number. A `ProgressLine` that forgot to subtract its start would behave correctly in these tests and wrongly on a real steady clock, which is normally far from zero when a sweep begins. The rule that nothing appears for the first second is therefore only half checked.

Take the first test with such a faulty line. Today its second call comes at 900 ms on the clock, the faulty line sees 900 ms, and nothing is written, as the test expects. If the clock starts at one hour, the same call comes at 3,600,900 ms on the clock. The faulty line considers the second long past and writes already at the first call, so the comparison with an empty string fails. A correct line sees 900 ms in both cases and stays silent.

I could add a separate test that moves the clock forward before constructing the line. Changing the common starting time is better, because it strengthens the existing timing checks without another case that repeats them. It only makes sense if the starting time is written once, though, and that is the main reason for a fixture. `ProgressLineTest` sets `now` to an hour past zero and opens the file in `SetUp`, which runs before the test body constructs its line. The order that the constructor depends on is then kept for every test.

I leave the construction of `ProgressLine` in the test bodies. Moving it into the fixture as well would need an optional member or a pointer, since the file has to exist first, and every `progress.` call would have to change for little benefit. One line per test also keeps it clear when the start is read. The null check becomes an `ASSERT_NE` in `SetUp`, and googletest skips the test body after a fatal failure there. `TearDown` still runs in that case, so it has to check `terminal_` before closing it.

The second gap is a line that grows. The first test goes from 43 characters to 33 and checks the 10 blanks that cover the rest. The opposite direction is where a subtraction of unsigned sizes can go wrong: the earlier width minus the new one would wrap around to an enormous count. The new test shows `1 file, 0 KiB searched: a.exe`, which is 29 characters, and then `2 files, 50 MiB searched: a/longer-name.exe`, which is 43. The expected bytes have a carriage return directly after the first line, then the second line with no blanks behind it.

The same test then calls `Finished` and expects 43 blanks between two carriage returns. That fixes which width clearing uses: the line shown last, not the first one, whose 29 blanks would leave 14 characters on the terminal. The two calls come two and three seconds after the start, well clear of both the one-second wait and the tenth of a second between updates, so this test says nothing about timing and cannot fail because of it.

The third gap is clearing after a cut. The long-name test stops once it has looked at the shown line and never calls `Finished`. The name there is 109 characters, and with the 24 characters before it the uncut line would be 133. A width recorded before the cut would make clearing write 133 blanks, which run past the 79 columns that the test allows and would wrap on an 80-column terminal. I add the call and compare the whole file with `shown`, a carriage return, 79 blanks and a final carriage return. The three checks on `shown` stay as they are.

That second look at the file after further writes is no new technique, since the first test already calls `Written` halfway through and goes on writing. The expected texts use only formats that the present tests already establish: the singular `1 file, 0 KiB`, the plural with `50 MiB`, and a name that fits shown whole. I avoid the exact boundary where a name starts to be cut, because the existing checks do not settle it and I would be guessing.

One effect is visible from outside: `TEST_F` takes the fixture's class name as the suite name, so the tests run as `ProgressLineTest` instead of `ProgressLine`. The fixture cannot take the old name, which belongs to the class under test. A filter written as `ProgressLine.*` would no longer match, so it still has to be checked that no build script selects the tests that way. The opening comment also has to say that the fixture, not each test, sets the clock.

@@ -1,8 +1,8 @@
 /*
  * Runs the progress line against a scratch file in place of a terminal and compares the bytes,
  * carriage returns and blanks included. Time moves only when a test changes the shared clock, so
- * nothing here sleeps. Each test sets that clock before it constructs the line, whose constructor
- * reads it as the start.
+ * nothing here sleeps. The fixture sets that clock before each test constructs its line, whose
+ * constructor reads it as the start.
  */
 #include "cli/progress_line.h"
 
@@ -32,16 +32,29 @@
   return text;
 }
 
-TEST(ProgressLine, ShowsAfterASecondInPlaceAndClearsAtTheEnd) {
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
-  now = Clock::time_point{};
-  ProgressLine progress(terminal, Now);
+// Gives each test a scratch file and a clock that is not at its zero, so that a line which
+// measured from there and not from its own start would show too early.
+class ProgressLineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    now = Clock::time_point{} + std::chrono::hours(1);
+    terminal_ = std::tmpfile();
+    ASSERT_NE(terminal_, nullptr);
+  }
+  void TearDown() override {
+    if (terminal_ != nullptr) (void)std::fclose(terminal_);
+  }
+
+  std::FILE* terminal_ = nullptr;
+};
+
+TEST_F(ProgressLineTest, ShowsAfterASecondInPlaceAndClearsAtTheEnd) {
+  ProgressLine progress(terminal_, Now);
   // A sweep shorter than a second shows nothing.
   progress.Searching(0, 0, "a/first.exe");
   now += std::chrono::milliseconds(900);
   progress.Searching(1, 2048, "a/second.exe");
-  EXPECT_EQ(Written(terminal), "");
+  EXPECT_EQ(Written(terminal_), "");
   now += std::chrono::milliseconds(200);
   progress.Searching(2, 50 * 1024 * 1024, "a/longer-name.exe");
   // Within a tenth of a second of the last one: not shown again.
@@ -55,37 +68,44 @@
   const std::string second = "4 files, 70 MiB searched: b/x.exe";
   // 43 characters give way to 33, so 10 blanks cover the rest; clearing then needs only 33.
   const std::string blanks(first.size() - second.size(), ' ');
-  EXPECT_EQ(Written(terminal),
+  EXPECT_EQ(Written(terminal_),
             "\r" + first + "\r" + second + blanks + "\r" + std::string(second.size(), ' ') + "\r");
-  (void)std::fclose(terminal);
 }
 
-TEST(ProgressLine, CutsALongNameAtItsStartToFitTheLine) {
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
-  now = Clock::time_point{};
-  ProgressLine progress(terminal, Now);
+TEST_F(ProgressLineTest, ALongerLineNeedsNoBlanksAndIsClearedWhole) {
+  ProgressLine progress(terminal_, Now);
+  now += std::chrono::seconds(2);
+  progress.Searching(1, 0, "a.exe");
+  now += std::chrono::seconds(1);
+  progress.Searching(2, 50 * 1024 * 1024, "a/longer-name.exe");
+  progress.Finished();
+  // 29 characters give way to 43, which cover them; clearing then needs all 43.
+  const std::string second = "2 files, 50 MiB searched: a/longer-name.exe";
+  EXPECT_EQ(Written(terminal_), "\r1 file, 0 KiB searched: a.exe\r" + second + "\r" +
+                                    std::string(second.size(), ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, CutsALongNameAtItsStartToFitTheLine) {
+  ProgressLine progress(terminal_, Now);
   now += std::chrono::seconds(2);
   const std::string name = std::string(100, 'd') + "/GAME.EXE";
   progress.Searching(1, 0, name);
-  const std::string shown = Written(terminal);
+  const std::string shown = Written(terminal_);
   // The 24 characters before the name and the three dots leave 52 of the 79 for its end; the
   // carriage return is the one more.
   EXPECT_EQ(shown.size(), 1 + 79u);
   EXPECT_EQ(shown.substr(0, 28), "\r1 file, 0 KiB searched: ...");
   EXPECT_EQ(shown.substr(shown.size() - 9), "/GAME.EXE");
-  (void)std::fclose(terminal);
+  // Clearing covers the line as cut, not the length of the whole name.
+  progress.Finished();
+  EXPECT_EQ(Written(terminal_), shown + "\r" + std::string(79, ' ') + "\r");
 }
 
-TEST(ProgressLine, AShortSweepLeavesNothingToClear) {
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
-  now = Clock::time_point{};
-  ProgressLine progress(terminal, Now);
+TEST_F(ProgressLineTest, AShortSweepLeavesNothingToClear) {
+  ProgressLine progress(terminal_, Now);
   progress.Searching(0, 0, "only.exe");
   progress.Finished();
-  EXPECT_EQ(Written(terminal), "");
-  (void)std::fclose(terminal);
+  EXPECT_EQ(Written(terminal_), "");
 }
 
 }  // namespace
